The transition benchmarks time the start step, the end step and the slowest drawing step of each effect. None of them says what a whole transition costs. An effect with one heavy step and many cheap ones therefore cannot be told from an effect that is heavy throughout. Please add a benchmark that measures each of the 33 effects from its start step to its end step, with the message window closed and open. It should report how many steps a run takes, and its throughput should compare with BM_FrameMemcpy. Every run must begin from the same pages and window state. The existing benchmarks keep their names and arguments.

The benchmarks look at a transition only through single steps. BM_TransitionStep takes a step argument of 0 or 999, so it times the start step and the end step. BM_TransitionSlowestDrawingStep walks the drawing steps from 1 upwards, but it keeps only the slowest time and the step it belongs to. The times of the other steps are discarded, so the cost of a complete transition cannot be derived from either result.

That matters when an engine behind an effect changes. Suppose one effect has fifteen steps of 20 microseconds and one of 100, and another has sixteen steps of 100. The slowest-step benchmark gives 100 microseconds for both. Their drawing steps total 400 and 1600 microseconds, and today no result shows that difference.

I could accumulate the step times inside the slowest-step benchmark, but it is the wrong place. It calls each step up to 25 times and takes the fastest call, which suits a search for a peak but does not reproduce a run in which each step follows the one before. It is also registered with one iteration and manual time, so the library does not choose an iteration count for it. A separate benchmark, BM_TransitionRun, lets the library repeat whole runs and leaves the meaning of the existing figures alone.

The run starts at step 0, calls TransitionStep once per step and stops when Phase is no longer kPhaseTransition. The slowest-step loop already recognises the end by the same test, so I do not need to repeat the end condition of each effect. I set Step explicitly before every call, as the present benchmarks do. The loop then does not depend on how TransitionStep advances the counter, and the ticks that the game would wait between steps are no part of the measured time.

Repeating whole runs raises a problem that a single pass does not have. The end step turns the page, so a second run would begin with the two pages in exchanged roles. The flip-book effect probably also replaces the back page with an enlarged cell, and the window effects may leave WindowOpen changed. Without a restore, the later runs of one benchmark would not measure the same situation as the first. I therefore restore the pages, ShownPage, WindowOpen and the effect's parameters before every run, with the timer paused.

At present SetUp does all of that preparation except setting ShownPage, together with starting the engine, which should happen once per benchmark. I split the preparation into PrepareTransition, and SetUp calls it after engine.Start(). The two noise pictures move into a small NoisePages struct, because generating them is a pass over every byte with a multiplication for each. The new benchmark makes them once and copies them back before each run. Setting ShownPage to 1 makes the first picture the front page in every case, and it has to precede ComposeWindow, which composes over FrontPage().

Three benchmarks now need the pair of assignments that selects a step, so I put it in ArmStep. It contains only the assignments to Step and Phase, not the call to TransitionStep. The slowest-step benchmark reads its clock after those assignments, and a helper that also made the call would pull them into the measured interval. With this split, that interval still begins directly before TransitionStep and ends after ClobberMemory.

For throughput I count one frame's bytes for each call, the start and end steps included, so the figure reads beside BM_FrameMemcpy as an average over the steps of the run. The number of calls divided by the iterations goes into a steps counter through kAvgIterations. Without that flag the counter would grow with whatever iteration count the library picks. The counter also serves as a check, because a run that ended too early would show it at once.

Take effect 1 with the window closed. StepCount is 16, so if the effect ends at that step, as its name suggests, a run makes 17 calls, for steps 0 to 16. The counter then reads 17 and the run counts 17 times 921600 bytes, which is 15667200. The present benchmarks give this effect a time for step 0, a time for step 999 and one slowest drawing step, and no total. For effect 33, StepCount is 25, so the counter should read 26 by the same reasoning.

Pausing and resuming the timer has a cost of its own, but it occurs once per run and not once per step, so it should be small beside more than a dozen full-screen steps. No unit test fits a timing, so the check is to run the new benchmark for all 33 effects in both window states. Each must terminate, and its steps counter must be a whole number that does not depend on the iteration count. The existing benchmarks should still list the same names and arguments. Their figures should stay within normal variation, since their measured sections execute the same statements as before.

@@ -1,10 +1,11 @@
-// Each screen transition's start and end step, and its slowest drawing step, with the message
-// window closed and open, and the whole-screen translucent copy (compare with BM_FrameMemcpy
-// of the same run).
+// Each screen transition's start and end step, its slowest drawing step and its whole run from
+// the start step to the end step, with the message window closed and open, and the whole-screen
+// translucent copy (compare with BM_FrameMemcpy of the same run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "bench/frame_bench.h"
 #include "engine/core/main_u.h"
@@ -16,18 +17,35 @@
 namespace murek {
 namespace {
 
-// The effect's pages and window as the benchmarks find them: noise on both pages, the window
-// open (composed over the front page) or closed.
-TMainform& SetUp(test::EngineHarness& engine, int effect, bool windowOpen) {
-  TMainform& form = engine.Start();
-  ZDR->PageA = test::Noise(kScreenWidth, kScreenHeight, 1);
-  ZDR->PageB = test::Noise(kScreenWidth, kScreenHeight, 2);
+// The pages a transition is measured with: noise on both.
+struct NoisePages {
+  Picture24 front = test::Noise(kScreenWidth, kScreenHeight, 1);
+  Picture24 back = test::Noise(kScreenWidth, kScreenHeight, 2);
+};
+
+// The effect's pages and window as the benchmarks find them: `pages` in their places, the
+// window open (composed over the front page) or closed.
+void PrepareTransition(const NoisePages& pages, int effect, bool windowOpen) {
+  ZDR->PageA = pages.front;
+  ZDR->PageB = pages.back;
+  ZDR->ShownPage = 1;
   ZDR->WindowOpen = windowOpen ? 1 : 0;
   if (windowOpen) JFM->ComposeWindow(ZDR->FrontPage());
   JFM->Effect = effect;
   JFM->StepCount = effect == 33 ? 25 : 16;
   JFM->AngleStep = 4;
+}
+
+TMainform& SetUp(test::EngineHarness& engine, int effect, bool windowOpen) {
+  TMainform& form = engine.Start();
+  PrepareTransition(NoisePages{}, effect, windowOpen);
   return form;
+}
+
+// Makes `step` the one that the next TransitionStep() runs.
+void ArmStep(TMainform& form, int step) {
+  JFM->Step = step;
+  form.Phase = TMainform::kPhaseTransition;
 }
 
 // Arguments: the effect, the window (0 closed, 1 open) and the step (0 the start, 999 the
@@ -37,8 +55,7 @@
   TMainform& form = SetUp(engine, static_cast<int>(state.range(0)), state.range(1) == 1);
   const int step = static_cast<int>(state.range(2));
   bench::MeasureFrames(state, [&] {
-    JFM->Step = step;
-    form.Phase = TMainform::kPhaseTransition;
+    ArmStep(form, step);
     JFM->TransitionStep();
   });
 }
@@ -60,8 +77,7 @@
       Clock::duration fastest = Clock::duration::max();
       bool ended = false;
       for (int call = 0; call < kCalls && !ended; ++call) {
-        JFM->Step = step;
-        form.Phase = TMainform::kPhaseTransition;
+        ArmStep(form, step);
         const Clock::time_point begin = Clock::now();
         JFM->TransitionStep();
         benchmark::ClobberMemory();
@@ -82,6 +98,35 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// The whole transition, its steps called one after another from the start step to the end
+// step without the ticks between them: the time of a run, a frame's bytes counted for each
+// step, and the number of steps. Arguments: the effect and the window (0 closed, 1 open).
+void BM_TransitionRun(benchmark::State& state) {
+  test::EngineHarness engine;
+  TMainform& form = engine.Start();
+  const NoisePages pages{};
+  const int effect = static_cast<int>(state.range(0));
+  const bool windowOpen = state.range(1) == 1;
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    // The run before turned the page: every run starts from the same pages and window.
+    state.PauseTiming();
+    PrepareTransition(pages, effect, windowOpen);
+    state.ResumeTiming();
+    for (int step = 0;; ++step) {
+      ArmStep(form, step);
+      JFM->TransitionStep();
+      benchmark::ClobberMemory();
+      ++steps;
+      if (form.Phase != TMainform::kPhaseTransition) break;
+    }
+  }
+  state.SetBytesProcessed(steps * bench::kFrameBytes);
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TransitionRun)->ArgsProduct({benchmark::CreateDenseRange(1, 33, 1), {0, 1}});
+
 void BM_TranslucentScreenCopy(benchmark::State& state) {
   test::EngineHarness engine;
   engine.Start();
